The tap check reports items that cannot be tapped: a MouseArea switched off through its own `enabled`, a MouseArea accepting no button, and a TapHandler in a disabled item. Leave these out of the problems, so that the list names real accessibility faults.

`takesTaps` answers for a MouseArea with `item->isEnabled()`. The pointer is a `QQuickItem *` and that function is not virtual, so the call returns the item's enabled state. QQuickMouseArea declares a separate `enabled` property that hides the item's, and `enabled: false` in QML sets that one. Such an area therefore still counts as taking taps. `acceptedButtons` is not considered at all, so an area with `Qt.NoButton`, used for hover or a cursor shape, is reported too. For a TapHandler only the handler's own `enabled` is read, although Qt Quick delivers no taps to handlers of a disabled item.

I read the MouseArea's `enabled` through the property system, as the handler branch already does, because this finds the most derived property without private Qt headers. `acceptedMouseButtons()` is public on QQuickItem and holds the buttons that the MouseArea accepts. The item's enabled state moves to `checkItems`: it includes the ancestors' state, so a disabled item can be skipped with its whole subtree, just as an invisible one is.

Take a visible MouseArea outside any control with `enabled: false`. Today `item->isEnabled()` is true and the area is reported as "takes taps but is no control"; afterwards the property reads false and nothing is reported. An enabled area with `acceptedButtons: Qt.NoButton` changes in the same way, while one with the default left button is still reported.

A MouseArea that takes no clicks itself may still contain an active TapHandler, so it has to fall through to the loop over the children instead of returning false. I leave `acceptedButtons` alone for TapHandler, because there `Qt.NoButton` means that the button state is irrelevant, not that taps are refused. The self test calls `readOut`, whose signature stays the same, and this change can only shorten `problems`. A test should pin down the three silent cases, plus a switched-off MouseArea with an enabled TapHandler, which must still be reported.

@@ -68,10 +68,19 @@
         checkTree(element->child(index), problems, names);
 }
 
+// A MouseArea has an `enabled` of its own, apart from the item's: QQuickItem::isEnabled() stays
+// true for one that is switched off. One that accepts no button only follows the pointer.
+bool mouseAreaTakesTaps(const QQuickItem *mouseArea)
+{
+    return mouseArea->property("enabled").toBool()
+            && mouseArea->acceptedMouseButtons() != Qt::NoButton;
+}
+
+// Expects an enabled item. A MouseArea that takes no taps itself may still hold a TapHandler.
 bool takesTaps(const QQuickItem *item)
 {
-    if (item->inherits("QQuickMouseArea"))
-        return item->isEnabled();
+    if (item->inherits("QQuickMouseArea") && mouseAreaTakesTaps(item))
+        return true;
     for (const QObject *child : item->children()) {
         if (child->inherits("QQuickTapHandler") && child->property("enabled").toBool())
             return true;
@@ -92,7 +101,8 @@
 
 void checkItems(const QQuickItem *item, QStringList &problems)
 {
-    if (!item->isVisible())
+    // Nothing inside a disabled item gets taps either.
+    if (!item->isVisible() || !item->isEnabled())
         return;
     if (takesTaps(item) && !insideOperable(item))
         problems << u"%1 takes taps but is no control"_s.arg(describe(item));
